The style and document round-trip tests can pass while a save loses data. Read-back styles are mostly compared as JSON from the same writer that saved them, so a value the writer drops or rounds looks equal on both sides. Most saved style keys are checked only for presence, and only one of the four renderer names is checked. The drawn point layer is checked for one longitude and no latitude. These tests should compare read-back styles and point layers with what was saved, and pin the saved value of each style key and renderer name.

These tests guard the one thing a user cannot repair afterwards, which is a project file that has silently lost part of a layer. I start from what each check can actually notice. Several of them are weaker than they look, because the program's own writer produces both sides of the comparison.

The clearest case is the check on the read-back layer `stations`. It compares `styleToJson(stations.style)` with `styleToJson(everyFieldSet())`. The style on the left has already been through the writer once, and the writer then runs again on both sides. Any loss in `styleToJson` that gives the same result when repeated is applied to both texts and cancels out.

Take the width 3.25 from `everyFieldSet`. Suppose the writer rounded widths to whole numbers. The project would hold 3, the reader would give 3, and the comparison would then be between 3 and a rounded 3.25, which is also 3. The check passes although the layer came back with a different width. When the fields themselves are compared, 3 stands against 3.25 and the check fails.

The style test has the same shape. `EXPECT_EQ(styleToJson(back), json)` compares the writer's second output with its first. The loop above it asks only whether each key exists, and the three value checks after it cover the renderer, the fill and the second category's colour. The other keys could hold any value without a complaint from that loop.

Comparing the fields directly is still not enough, because a writer and a reader can be wrong together. If both swapped `rotationField` and `valueField`, the style would come back intact: "from_deg" would be saved under `valueField`, "knots" under `rotationField`, and the reader would undo the swap. The program would agree with itself, but it would misread every project saved before the mistake. Only an expectation written out by hand catches that.

So I want two independent comparisons. The first is a literal JSON object holding the value I expect under each of the saved keys, compared key by key so that a failure names the key. The second is a helper that compares each saved field of two `LayerStyle` values without calling the writer. The literal pins the format, and the helper pins what a user gets back.

For the literal I use the existing `parse` helper, because the text then reads like the project file itself. Numbers need a little care: 17 and 9 are doubles in the style and whole numbers in the text. Qt compares JSON numbers by value, so that difference does not matter. The colours follow the documented text form, "#rrggbb" when opaque and "#aarrggbb" otherwise, so the label colour of 200, 100, 0 becomes "#c86400".

In the field helper I compare colours through `rgba()`. The file format holds eight bits per channel, so this is exactly the precision a save promises, and the check does not depend on how a `QColor` was constructed. Categories need their count asserted before their labels and colours are compared, since a missing one would otherwise be an access past the end. Fields that are not saved, such as `iconField` and `labelHaloWidth`, stay out of the helper; the style test already says that they come from the base.

I keep the existing JSON comparisons beside the new ones. They are not useless: if the style gains another saved key some day and nobody extends the helper, the JSON comparison still covers that key to the extent it does today. Replacing them would trade one blind spot for another.

The renderer deserves a case of its own because it is a number in memory and a name in the file. `everyFieldSet` uses only the graduated one, so the names "single", "categories" and "fieldColour" go untested here in the written form. A wrong name is especially costly, since `rendererFromName` turns anything it does not know into 0, and the layer would quietly lose its colouring. A short test can write each of the four kinds, compare the name, and read the style back over a plain `LayerStyle`.

The point layers have a similar gap. For the layer named "Sketch", the present checks cover the number of features, the index of `height` and the longitude 11 of the second point. A reader that returned latitude 0 for both points would pass. With the features compared against `pointSet("Sketch", 2)`, the second point must sit at 11, 51 and the first at 10, 50, so that fault shows at once. The same comparison suits the referenced layer, whose data file holds three points made by the same function.

That helper checks the kind, each expected field at its place with its type, and one position per feature. I assert the feature count and the shape of each geometry before indexing into them, so a broken layer gives a readable failure instead of a crash. I leave the attribute values themselves out of it, because how two `Value` objects compare still has to be checked, and the field names and types already follow from the set that was written.

Two more places benefit from the style helper. The empty drawn layer is checked for a width of 6 and the label field "note", but nothing there says that the rest of the style stays plain, even though the point of that test is that the style survives. The picture layers are compared through `styleToJson` against a plain `LayerStyle`, which has the weakness I describe above. In both places the wanted style is simple to state.

Each helper takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the helper's line. In the picture test that text is the case's own description, and in the other document tests it is the layer's name. Nothing in the program changes. All of these expectations follow from the style header, the values the tests save, and the checks that already hold, so they should pass as things stand.

@@ -85,6 +85,58 @@
     return s;
 }
 
+// Compares every saved field itself, without styleToJson: a value that the
+// writer loses would look the same in the JSON of both styles.
+void expectSavedFields(const LayerStyle &got, const LayerStyle &wanted, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.renderer, wanted.renderer);
+    // Colours are saved with eight bits a channel.
+    EXPECT_EQ(got.stroke.rgba(), wanted.stroke.rgba());
+    EXPECT_EQ(got.fill.rgba(), wanted.fill.rgba());
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.size, wanted.size);
+    EXPECT_EQ(got.shape, wanted.shape);
+    EXPECT_EQ(got.field, wanted.field);
+    EXPECT_EQ(got.ramp, wanted.ramp);
+    EXPECT_EQ(got.method, wanted.method);
+    EXPECT_EQ(got.classes, wanted.classes);
+    EXPECT_EQ(got.breaks, wanted.breaks);
+    EXPECT_EQ(got.labelField, wanted.labelField);
+    EXPECT_EQ(got.labelSize, wanted.labelSize);
+    EXPECT_EQ(got.labelColour.rgba(), wanted.labelColour.rgba());
+    EXPECT_EQ(got.labelHalo, wanted.labelHalo);
+    EXPECT_EQ(got.labelPlate, wanted.labelPlate);
+    EXPECT_EQ(got.rotationField, wanted.rotationField);
+    EXPECT_EQ(got.valueField, wanted.valueField);
+    ASSERT_EQ(got.categories.size(), wanted.categories.size());
+    for (size_t i = 0; i < wanted.categories.size(); ++i) {
+        EXPECT_EQ(got.categories[i].label, wanted.categories[i].label) << "category " << i;
+        EXPECT_EQ(got.categories[i].colour.rgba(), wanted.categories[i].colour.rgba()) << "category " << i;
+    }
+}
+
+// Compares the kind, the fields and every position of a point layer with the
+// set it was written from.
+void expectPoints(const vesk::gis::FeatureSet &got, const vesk::gis::FeatureSet &wanted, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.kind, wanted.kind);
+    for (size_t i = 0; i < wanted.fields.size(); ++i) {
+        const vesk::gis::Field &field = wanted.fields[i];
+        ASSERT_EQ(got.fieldIndex(field.name), int(i)) << field.name;
+        EXPECT_EQ(got.fields[i].type, field.type) << field.name;
+    }
+    ASSERT_EQ(got.features.size(), wanted.features.size());
+    for (size_t i = 0; i < wanted.features.size(); ++i) {
+        const vesk::gis::Geometry &point = got.features[i].geometry;
+        ASSERT_EQ(point.parts.size(), 1u) << "feature " << i;
+        ASSERT_EQ(point.parts[0].size(), 1u) << "feature " << i;
+        EXPECT_EQ(point.parts[0][0].lon, wanted.features[i].geometry.parts[0][0].lon) << "feature " << i;
+        EXPECT_EQ(point.parts[0][0].lat, wanted.features[i].geometry.parts[0][0].lat) << "feature " << i;
+    }
+}
+
 } // namespace
 
 TEST(StyleJson, WritesEveryKeyAndReadsItBack)
@@ -95,8 +147,33 @@
                               "ramp",       "method",      "classes",   "breaks",        "categories", "labelField", "labelSize",
                               "labelPlate", "labelColour", "labelHalo", "rotationField", "valueField"};
     EXPECT_EQ(json.keys().size(), keys.size());
-    for (const QString &key : keys)
+    // Written out by hand: a writer and a reader that are wrong in the same
+    // way agree with each other, but not with the projects already saved.
+    const QJsonObject saved = parse(R"({
+      "renderer": "graduated",
+      "stroke": "#010203",
+      "fill": "#07040506",
+      "width": 3.25,
+      "size": 17,
+      "shape": 4,
+      "field": "height",
+      "ramp": "Magma",
+      "method": 1,
+      "classes": 7,
+      "breaks": [0.5, 2.25, 9],
+      "categories": [["a", "#0a141e"], ["", "#4628323c"]],
+      "labelField": "name",
+      "labelSize": 15,
+      "labelPlate": true,
+      "labelColour": "#c86400",
+      "labelHalo": false,
+      "rotationField": "from_deg",
+      "valueField": "knots"
+    })");
+    for (const QString &key : keys) {
         EXPECT_TRUE(json.contains(key)) << key.toStdString();
+        EXPECT_TRUE(json.value(key) == saved.value(key)) << "the saved value of " << key.toStdString();
+    }
     EXPECT_EQ(json.value("renderer").toString(), "graduated");
     EXPECT_EQ(json.value("fill").toString(), "#07040506");
     EXPECT_EQ(json.value("categories").toArray().at(1).toArray().at(1).toString(), "#4628323c");
@@ -106,8 +183,21 @@
     base.labelHaloWidth = 3;
     const LayerStyle back = styleFromJson(json, base);
     EXPECT_EQ(styleToJson(back), json);
+    expectSavedFields(back, style, "read over another base");
     EXPECT_EQ(back.iconField, "icon") << "unsaved fields come from the base";
     EXPECT_EQ(back.labelHaloWidth, 3);
+}
+
+TEST(StyleJson, EveryRendererIsSavedUnderItsName)
+{
+    const std::vector<const char *> savedNames = {"single", "categories", "graduated", "fieldColour"};
+    for (size_t i = 0; i < savedNames.size(); ++i) {
+        LayerStyle style = everyFieldSet();
+        style.renderer = int(i);
+        const QJsonObject json = styleToJson(style);
+        EXPECT_EQ(json.value("renderer").toString(), savedNames[i]);
+        expectSavedFields(styleFromJson(json, LayerStyle()), style, savedNames[i]);
+    }
 }
 
 TEST(StyleJson, MissingAndOutOfRangeValues)
@@ -234,6 +324,8 @@
     EXPECT_EQ(stations.opacity, 0.4);
     EXPECT_EQ(stations.features.features.size(), 3u);
     EXPECT_EQ(styleToJson(stations.style), styleToJson(everyFieldSet()));
+    expectSavedFields(stations.style, everyFieldSet(), "Stations");
+    expectPoints(stations.features, pointSet("data", 3), "Stations");
 
     const GisLayer &drawnBack = *back.layers()[1];
     EXPECT_TRUE(drawnBack.editable);
@@ -242,6 +334,8 @@
     EXPECT_EQ(drawnBack.features.fieldIndex("height"), 1);
     EXPECT_EQ(drawnBack.features.features[1].geometry.parts[0][0].lon, 11);
     EXPECT_EQ(styleToJson(drawnBack.style), styleToJson(LayerStyle()));
+    expectSavedFields(drawnBack.style, LayerStyle(), "Sketch");
+    expectPoints(drawnBack.features, pointSet("Sketch", 2), "Sketch");
 
     const GisLayer &slope = *back.layers()[2];
     ASSERT_TRUE(slope.raster);
@@ -288,6 +382,10 @@
     EXPECT_TRUE(layer.features.features.empty());
     EXPECT_EQ(layer.style.width, 6);
     EXPECT_EQ(layer.style.labelField, "note");
+    LayerStyle wanted; // plain but for the two fields set above
+    wanted.width = 6;
+    wanted.labelField = "note";
+    expectSavedFields(layer.style, wanted, "Clues");
 }
 
 TEST(DocumentJson, FileOfAnOlderSave)
@@ -440,5 +538,6 @@
         EXPECT_EQ(r.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 128})) << "RGBA, not premultiplied";
         EXPECT_EQ(r.units, "m");
         EXPECT_EQ(styleToJson(doc.layers()[0]->style), styleToJson(LayerStyle())) << "a picture has the plain style";
+        expectSavedFields(doc.layers()[0]->style, LayerStyle(), c.what);
     }
 }
